The random generator benchmark hides its own failures. If the environment cannot be created, it exits with status 1 and prints nothing. If a generator is refused, cannot be seeded, has no usable buffer or fails to refill, the program carries on regardless and can print a rate for work that was never done. I want each of these failures reported on stderr, saying what failed and giving the library's error code and text where there is one. No rate should be printed for the affected row, and the exit status should be nonzero. Output of a healthy run must stay as it is.

The benchmark's value lies in its numbers being trustworthy, and at present it discards the information that would tell me when they are not. `QXcreateEnv` writes its reason for failing into `err`, yet the branch behind it is a bare `return 1`, so the code is fetched and thrown away. After that, `QXcreateRG`, `QXsetRGSeed`, `createRGMT`, `QXgetRGBufferPtr` and `QXfillRGBuffer` are all called without a look at what they return.

The consequences differ by call. `createRGMT` is documented to return null when its arguments are refused, and `QXcreateRG` returns a handle that can probably be null for the same reason. The loop passes that handle straight on to seeding and timing. What `QXgetDoubleRV` does with a null handle still has to be checked, but neither likely answer is good: it either crashes with no explanation, or returns at once and yields an impressively high rate for a generator that does not exist.

The library's convention is that a function returns an error code, 0 on success, unless its declaration says otherwise, and constructors return a handle. I rely on that for `QXsetRGSeed` and `QXfillRGBuffer`. The texts come from `QXgetErrorMessage`, which accepts a null environment and needs a buffer of at least 140 bytes. `torva::kMessageBufferSize` is exactly that size and arrives through the environment header, so no new include is needed. A code without a text gives an empty message, so the report prints "(no text)" rather than ending in a bare colon.

I want two small reporters rather than one. `reportError` is for calls that give a code, and `reportNull` is for calls that only give a null or unusable result. `QXcreateRG` and `createRGMT` have no out-parameter for a code, so inventing one, such as 2010, would mislead whoever reads the message. Both write to stderr, because the table on stdout is likely to be redirected or compared, and a failure line in the middle of it would look like a malformed row.

Inside the loop over kinds, a failure should not end the run. The kinds are independent, and the other rows are still worth having, so the loop reports the failure, records it in `status` and continues. If seeding fails, the generator does exist and has to be disposed before continuing, as happens after a normal measurement. I skip the row in that case instead of timing it anyway, because the rows are meant to start from the seed 12345, and an unseeded generator would break that without anyone noticing.

The buffered generator is different, because the direct buffer reading that follows uses the same object. If it cannot be created or seeded, there is nothing left to measure, so the program reports, cleans up and returns 1. The same holds when the buffer pointer is null or the size is not positive. A size of 0 deserves the check as much as a null pointer: `pos` starts equal to `size`, so the first draw would refill, set `pos` to 0 and read `buf[0]` from an empty buffer. The price of stopping early is that the closing line about processors is missing from such a run. I prefer that to nesting the whole tail of `main` in conditions. In these exits the generator is released before the environment, which is the order the normal ending uses.

The refill needs more care because it happens inside the timed lambda. Printing there would distort the measurement and could repeat the same message at every refill. So the lambda only keeps the first nonzero code in `fillErr`, and the report follows once timing is over. The additional work is one comparison and perhaps an assignment per refill, not per draw. With the default buffer of 65536 doubles that is negligible, so healthy rates should remain comparable. When `fillErr` is set, the bulk row is not printed, since the reads would have come from a buffer that was not properly refilled.

Two examples show the difference. Suppose `QXcreateEnv` returns null with `err` equal to 2001. Today the process exits with 1 and both streams are empty. Afterwards it still exits with 1, but stderr carries "bench rng: environment: QXcreateEnv failed with error 2001:" followed by the library's text. Now suppose `QXcreateRG` returns null for kind 3. Today the null handle goes into `QXsetRGSeed` and then into the timed draws. Afterwards stderr says "bench rng: 3 SHUFFLE: QXcreateRG gave no usable result", no row is printed for that kind, kinds 4 to 6 are still measured, and the final return gives 1.

I leave the result of `QXdeleteEnv` ignored. It runs after the last number has been printed, so a failure there cannot make any row wrong, and reporting it would be a separate concern. The formats of the existing rows are untouched, and a run in which nothing fails still returns 0, because `status` starts at 0 and only changes on a reported failure.

A benchmark like this probably has no unit test, so the checks are by hand. A normal run should leave stderr empty and exit with 0. Temporarily asking `createRGMT` for a kind it refuses should produce the null report and exit status 1 without a crash. Forcing a nonzero code from the refill should give one report, however many refills take place, and no bulk row.

@@ -1,6 +1,8 @@
 // Draws per second of every generator kind, and of the buffered Mersenne
 // Twister refilled on two threads, as ratios to std::mt19937 with
-// std::uniform_real_distribution measured in the same run.
+// std::uniform_real_distribution measured in the same run. A generator that
+// cannot be created, seeded or refilled is reported on stderr instead of being
+// given a rate, and the exit status is then 1.
 #include <omp.h>
 
 #include <chrono>
@@ -40,12 +42,32 @@
   return best;
 }
 
+// Reports a call that returned an error code. Reports go to stderr so that stdout holds only the
+// table. env may be null: QXgetErrorMessage then answers from a temporary table.
+void reportError(QXenv env, const char* label, const char* call, int code) {
+  char message[torva::kMessageBufferSize] = "";
+  QXgetErrorMessage(env, code, message);
+  // A code without a text leaves the message empty.
+  const char* text = message[0] != '\0' ? message : "(no text)";
+  std::fprintf(stderr, "bench rng: %s: %s failed with error %d: %s\n", label, call, code, text);
+}
+
+// Reports a call that gives no error code, only a null or empty result.
+void reportNull(const char* label, const char* call) {
+  std::fprintf(stderr, "bench rng: %s: %s gave no usable result\n", label, call);
+}
+
 }  // namespace
 
 int main() {
   int err = 0;
   QXenv env = QXcreateEnv(&err);
-  if (!env) return 1;
+  if (!env) {
+    reportError(nullptr, "environment", "QXcreateEnv", err);
+    return 1;
+  }
+  // Exit status: becomes 1 when a row is skipped, while the remaining rows are still measured.
+  int status = 0;
 
   // Seeded with 12345 like every generator below, so every row starts from the same seed value.
   std::mt19937 peer(12345);
@@ -60,7 +82,18 @@
                          "4 SUBTRACTIVE", "5 LAGFIB", "6 MERSENNE"};
   for (int kind = QX_RANDGEN_SYSTEM; kind <= QX_RANDGEN_MERSENNE; ++kind) {
     QXrg rg = QXcreateRG(env, kind);
-    QXsetRGSeed(rg, 12345);
+    if (!rg) {
+      reportNull(names[kind], "QXcreateRG");
+      status = 1;
+      continue;
+    }
+    err = QXsetRGSeed(rg, 12345);
+    if (err != QXERR_NO_ERROR) {
+      reportError(env, names[kind], "QXsetRGSeed", err);
+      status = 1;
+      QXdisposeRG(&rg);
+      continue;
+    }
     const double rate = drawsPerSecond([&] { return QXgetDoubleRV(rg); });
     std::printf("%-34s %12.1f %10.2f\n", names[kind], rate / 1e6, rate / peerRate);
     // Each generator is disposed before the next kind is created.
@@ -70,27 +103,53 @@
   torva::stoc::SamplingParams params;
   params.numThreads = 2;
   std::unique_ptr<QXrgRec> buffered = torva::stoc::createRGMT(env, QX_RANDGEN_MERSENNE, params);
-  QXsetRGSeed(buffered.get(), 12345);
+  // Both remaining rows use this generator, so the run ends here when it is not usable.
+  if (!buffered) {
+    reportNull("6 MERSENNE buffered, 2 threads", "createRGMT");
+    QXdeleteEnv(&env);
+    return 1;
+  }
+  err = QXsetRGSeed(buffered.get(), 12345);
+  if (err != QXERR_NO_ERROR) {
+    reportError(env, "6 MERSENNE buffered, 2 threads", "QXsetRGSeed", err);
+    buffered.reset();
+    QXdeleteEnv(&env);
+    return 1;
+  }
   const double bufRate = drawsPerSecond([&] { return QXgetDoubleRV(buffered.get()); });
   std::printf("%-34s %12.1f %10.2f\n", "6 MERSENNE buffered, 2 threads", bufRate / 1e6, bufRate / peerRate);
 
   // Bulk use: refill on two threads and read the whole buffer directly.
   int size = 0;
   const double* buf = QXgetRGBufferPtr(buffered.get(), &size);
+  if (!buf || size <= 0) {
+    reportNull("fill + read buffer, 2 threads", "QXgetRGBufferPtr");
+    buffered.reset();
+    QXdeleteEnv(&env);
+    return 1;
+  }
+  // First error of a refill, kept here and reported after the timed loops.
+  int fillErr = QXERR_NO_ERROR;
   // Starting pos at size makes the first draw call QXfillRGBuffer. Because pos persists across the
   // repeats, later measurements continue from where the previous one stopped.
   long pos = size;
   const double bulkRate = drawsPerSecond([&] {
     if (pos == size) {
-      QXfillRGBuffer(buffered.get());
+      const int code = QXfillRGBuffer(buffered.get());
+      if (fillErr == QXERR_NO_ERROR) fillErr = code;
       pos = 0;
     }
     return buf[pos++];
   });
-  std::printf("%-34s %12.1f %10.2f\n", "  fill + read buffer, 2 threads", bulkRate / 1e6, bulkRate / peerRate);
+  if (fillErr != QXERR_NO_ERROR) {
+    reportError(env, "fill + read buffer, 2 threads", "QXfillRGBuffer", fillErr);
+    status = 1;
+  } else {
+    std::printf("%-34s %12.1f %10.2f\n", "  fill + read buffer, 2 threads", bulkRate / 1e6, bulkRate / peerRate);
+  }
 
   std::printf("(%ld draws per measurement, best of %d, %d processors)\n", kDraws, kRepeats, omp_get_num_procs());
   buffered.reset();
   QXdeleteEnv(&env);
-  return 0;
+  return status;
 }
